When a connection in the hold reaches the end of its time, it is refused as if its lookup line were full, and nobody checks what its peer has done by then. On a busy queue the deadline can run before the pending report that the hello has arrived. A phone is then turned away although it has spoken and there is room to look it up. A peer that has hung up is also refused for the wrong reason. Judge a held connection at its deadline by its peer's present state, and refuse it as line full only if it still has to wait.

The defect is in heldTimedOut. Today it finds the connection in held_, calls forgetHeld on its index and calls refuseLineFull. At no point does it ask the connection what its peer has done. The refusal therefore rests on an assumption: that anything worth knowing has already arrived through heldWoke, so an entry still in held_ at its deadline must be one that has to keep waiting.

That assumption does not always hold. hold registers two independent handlers for each connection: the deadline through queue->asyncAfter, and the wake through connection->watchPeerStart. Both run as tasks of the same serial queue, and nothing in hold orders one before the other. If the queue is busy for a while around the deadline, both can be due when it gets free. If the deadline runs first, heldTimedOut removes the entry, and the later heldWoke finds nothing and returns. The hello was there, but the connection is refused anyway. This matters because the hold exists for exactly this case: a phone accepted a moment before its hello arrives, in the middle of a flood.

A concrete case shows the difference. Say held_ has three entries and the deadline of the one at index 1 runs. Its peerStart() would say spoke, lineHasRoom(true) is true, and its wake task is still queued. Under the present lines, find_if lands on index 1, forgetHeld(1) removes the entry and refuseLineFull(connection) ends it, although the line it needs has room. Under the new lines, settleHeld(1) runs first. It gets past the lineHasRoom check, forgets the entry, calls lookUp(connection, true) and returns true, so heldTimedOut stops there. Two entries remain in both cases, but the phone now gets its owner lookup.

The second case is the ordinary one and must not change. Take a single entry at index 0 whose peer is still silent while the silent line is full. Today it is forgotten and refused with refuseLineFull. With the last look, lineHasRoom(false) is false, so settleHeld(0) stores spoke as false and returns false. heldTimedOut then goes on to forgetHeld(0) and refuseLineFull as before. The same applies to a peer that has spoken while the line for spoken connections is full: its time is up and it is refused.

I use settleHeld because it already answers the question the deadline has to ask. It takes a fresh look at the peer, and its result says whether the connection has left the hold. Writing a separate peerStart() test into heldTimedOut would duplicate the rule about which line a connection needs, and the two copies could drift apart. Another option is to give a connection extra time when its deadline finds it still waiting. I reject that, because kHeldSeconds is the limit on how long a newcomer may take up a place, and a flood would profit from any extension. One look at the deadline adds no waiting time.

A visible consequence concerns a peer that has hung up by the deadline. settleHeld also handles a closed peer, and it should end that connection through refuseClosed rather than refuseLineFull. Refusals are counted per reason, so such a connection moves from one count to the other. That is the more truthful count, since a full line is not why it failed. A silent connection whose line happens to have room at that moment is looked up instead of refused, which is also what the hold intends.

Running settleHeld from inside the deadline's own task is safe. When it succeeds it calls forgetHeld, which probably cancels the very work item that is running. heldTimedOut already calls forgetHeld from that task today, so this is nothing new. The index is still valid for the second step, because a false result means the entry was left in place, and everything happens within one task on the queue. After a true result the index must not be used again, so heldTimedOut returns immediately.

Since the wake and the deadline now ask the same thing of the same entry, I also want them to reach it in the same way. The find_if over held_ is written out twice, so it becomes one helper local to this file that returns an optional index. It has to be a template over the container, because Held is private to StreamServer and a free function cannot name it. In hold, the two handlers differ only in the member function they call, so one local lambda taking a member pointer builds both. They keep the weak reference to the server and to the connection.

Nothing has to be declared elsewhere. The signatures of hold, settleHeld, heldWoke and heldTimedOut stay as they are, and the only new include is the one for std::optional. settleHeld keeps its logic. I only want a remark at its false result, because that result now means different things to different callers: a wake leaves the connection waiting, while the deadline refuses it.

A test should make the deadline run while the peer has already spoken but its wake has not been delivered, with room on the line for spoken connections, and expect an owner lookup instead of a refusal. A second case should have the peer closed at that point and expect the refusal for a closed connection. Two more should pin the unchanged side: silent with a full silent line, and spoken with a full line for spoken ones, both refused as line full at the deadline. Finally, a wake delivered after the deadline has settled the connection should do nothing.

@@ -1,13 +1,31 @@
 // The stream server's connections held aside while their lookup line is
 // full: a phone may be accepted a moment before its hello arrives, among a
-// flood's connections (see kMaxHeldConnections in StreamServer.h).
+// flood's connections (see kMaxHeldConnections in StreamServer.h). One whose
+// time is up is looked at once more before it is refused: on a busy queue its
+// deadline may run ahead of the report that it spoke or closed.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/QueueCheck.h"
 #include "link/StreamServer.h"
 
 namespace tavelo {
+
+namespace {
+
+// Where `connection` stands in the hold; empty once it has left it. A template
+// because the hold's entries are private to StreamServer.
+template <typename HeldQueue>
+std::optional<size_t> heldIndex(const HeldQueue& held,
+                                const std::shared_ptr<platform::Connection>& connection) {
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [&](const auto& h) { return h.connection == connection; });
+  if (it == held.end()) return std::nullopt;
+  return static_cast<size_t>(it - held.begin());
+}
+
+}  // namespace
 
 void StreamServer::hold(const ConnectionPtr& connection) {
   TAVELO_CHECK_ON(queue);
@@ -17,15 +35,17 @@
     refuseLineFull(connection);
     return;
   }
+  // The deadline and the wake may come due together and run in either order:
+  // whichever is second finds the connection gone from the hold, or waiting.
   std::weak_ptr<platform::Connection> weakConn = connection;
-  auto deadline =
-      queue->asyncAfter(kHeldSeconds, weakly(shared_from_this(), [weakConn](StreamServer& self) {
-                          if (auto c = weakConn.lock()) self.heldTimedOut(c);
-                        }));
+  const auto calling = [&](void (StreamServer::*handler)(const ConnectionPtr&)) {
+    return weakly(shared_from_this(), [weakConn, handler](StreamServer& self) {
+      if (auto c = weakConn.lock()) (self.*handler)(c);
+    });
+  };
+  auto deadline = queue->asyncAfter(kHeldSeconds, calling(&StreamServer::heldTimedOut));
   held_.push_back(Held{connection, std::move(deadline)});
-  connection->watchPeerStart(weakly(shared_from_this(), [weakConn](StreamServer& self) {
-    if (auto c = weakConn.lock()) self.heldWoke(c);
-  }));
+  connection->watchPeerStart(calling(&StreamServer::heldWoke));
 }
 
 bool StreamServer::settleHeld(size_t index) {
@@ -40,6 +60,8 @@
   const bool spoke = start == platform::PeerStart::spoke;
   if (!lineHasRoom(spoke)) {
     held_[index].spoke = spoke;
+    // What follows is the caller's to say: after a wake or a freed place it
+    // waits on, at its deadline it is refused.
     return false;
   }
   forgetHeld(index);
@@ -55,11 +77,10 @@
 
 void StreamServer::heldWoke(const ConnectionPtr& connection) {
   TAVELO_CHECK_ON(queue);
-  auto it = std::find_if(held_.begin(), held_.end(),
-                         [&](const Held& h) { return h.connection == connection; });
-  // Gone meanwhile: looked up with room on the silent line, or refused.
-  if (it == held_.end()) return;
-  settleHeld(static_cast<size_t>(it - held_.begin()));
+  const auto index = heldIndex(held_, connection);
+  // Gone meanwhile: looked up, or refused.
+  if (!index) return;
+  settleHeld(*index);
 }
 
 void StreamServer::admitHeld() {
@@ -74,10 +95,13 @@
 
 void StreamServer::heldTimedOut(const ConnectionPtr& connection) {
   TAVELO_CHECK_ON(queue);
-  auto it = std::find_if(held_.begin(), held_.end(),
-                         [&](const Held& h) { return h.connection == connection; });
-  if (it == held_.end()) return;
-  forgetHeld(static_cast<size_t>(it - held_.begin()));
+  const auto index = heldIndex(held_, connection);
+  if (!index) return;
+  // The last look: it may have spoken or closed with its wake still queued
+  // behind this. Then it is looked up if its line has room, or refused as
+  // closed; only one that would have to wait on is refused for the line.
+  if (settleHeld(*index)) return;
+  forgetHeld(*index);
   refuseLineFull(connection);
 }
 
